What the DWG end finder knows about each drawing version is scattered. The header text, the sentinel, the bytes counted after it and the two-stage rule sit in separate conditions, and the version number 14 is tested in several of them. Anyone who corrects or adds a version has to find all those places, and a missed one silently gives a wrong length. Please bring the facts of each version together in one place, and have both the header recognition and the end search work from it. Recognised versions, returned lengths and the CHECK_FILE message must stay as they are.

The knowledge about a drawing version is spread over both functions and the hooks. `DwgVersionOf` compares two digits after "AC10" and maps them to 9, 12, 14 or 15. `Check_DWG` switches on the same four numbers to choose a sentinel and an addend. `DwgHooks` then tests `version == 14` in `Test` and again in `NextSector`, where it also repeats the header text "AC1014". The final return of `Check_DWG` tests for 14 once more.

None of this gives a wrong result today, but nothing ties the pieces together. If someone teaches `DwgVersionOf` a new number and forgets the switch, the drawing is recognised and then rejected with 0. If someone adds another version with two sentinels, three separate comparisons with 14 have to be found. The numbers are also opaque: `remembered = p + 16` and the addends 15, 12 and 20 are mostly just sentinel lengths written out by hand.

I want one table, `kVersions`, with a row for each version: its number, the full six-character header, the first sentinel, the count of trailing bytes, and a second sentinel that is empty for versions with a single stage. `DwgVersionOf` searches the table by header and `Check_DWG` searches it by number, so both functions know the same versions by construction. The hooks keep a reference to the chosen row and ask it questions instead of comparing version numbers.

A smaller step would be to keep the switch and only name the magic numbers. That would leave the header text and the comparisons with 14 where they are, so the real problem would remain. Separate hook classes for one-stage and two-stage versions are another possibility, but the walk is the same for both, and the only differences are one branch in `Test` and one in `NextSector`. Data in a row expresses that more directly than two types.

The length calculation needs care, because I replace the addends with the sentinel's own size plus `trailing`. For version 15 the sentinel has 16 bytes and the old addend is 20, with a comment saying that four bytes after the sentinel count too, so `trailing` is 4. For version 14 the second sentinel already contains its four zero bytes and is 20 bytes long, so `trailing` is 0. For versions 9 and 12 the addends 15 and 12 should be exactly the lengths of `kV9` and `kV12`, which I must check against those literals before relying on them.

Take a version 15 sentinel that begins at offset 1000. The present code returns 1000 + 20 = 1020, and the new code returns 1000 + 16 + 4 = 1020. For version 14, let the first sentinel begin at 1000 and the second at 3000. The present code remembers 1016 and then stops with 3020. The new code remembers 1000 + 16 = 1016, switches to the second sentinel and stops with 3000 + 20 + 0 = 3020. If a sector beginning "AC1014" arrives between the two, both give 1016.

The fallback after the walk becomes simpler. Only a version with a second sentinel ever writes `remembered`, so for the others it keeps its initial 0. Returning `remembered` without a condition therefore gives 0 for versions 9, 12 and 15 at the cap, and the provisional length for version 14, just as the conditional return does now. A version 14 drawing that meets the next header before its first sentinel also still gives 0, because `NextSector` copies a `remembered` that is still 0.

The walk also needs an upper bound for the window, which is currently the size of `kV14Stage2`. That is one more fact about a version in disguise, so I compute `kMaxWindow` at compile time as the longest sentinel in the table. It comes out as 20, the same bound as before, for every version. I deliberately do not use a bound per row: `WalkWindows` refuses a window larger than a sector, so a smaller bound for some versions could change the outcome for very small sectors.

In `DwgVersionOf`, the null check stays and the size check moves into `starts_with`, which is false when fewer than six bytes are available. A sector starting "AC1012" still gives 12, and "AC1018" still gives 0 because no row has that header. The recognition calls this function when it tests a sector, so the cost matters a little, but at most four short prefix comparisons are negligible beside reading the sector. An unknown number in `g_uiDWGVer` still returns 0 before `SendCheckFile`, so no message goes out for it.

A test should pin each row from both ends: its header must give its number, and that number must then size a drawing whose sentinel lies at a known offset. For version 14 it should cover the second sentinel, the next header and the cap, each with a first sentinel before it, and also the next header without one. A sentinel that straddles a sector end is worth including, because the window grows from 16 to 20 bytes once the first stage is done. An unknown version should give 0 and send nothing.

@@ -6,6 +6,7 @@
 #include "carving/CheckerFrame.h"
 #include "carving/WindowWalk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,10 +26,33 @@
     "\x2B\x84\xDE\x31\xD7\x6C\x60\x40\xAC\xDB\xBF\xF6\xED\xC3\x55\xFE\x00\x00\x00\x00"sv;
 constexpr std::string_view kV15 = "\x2B\x84\xDE\x31\xD7\x6C\x60\x40\xAC\xDB\xBF\xF6\xED\xC3\x55\xFE"sv;
 
+// All that the recognition and the end search know of one version.
+struct DwgVersion {
+    uint32_t number;         // as state.g_uiDWGVer holds it
+    std::string_view header; // what a drawing begins with
+    std::string_view first;  // the first sentinel
+    uint32_t trailing;       // bytes of the drawing after its last sentinel
+    std::string_view second; // the second sentinel; empty: the first one ends the drawing
+};
+
+constexpr DwgVersion kVersions[] = {
+    {9, "AC1009"sv, kV9, 0, {}},
+    {12, "AC1012"sv, kV12, 0, {}},
+    {14, "AC1014"sv, kV14Stage1, 0, kV14Stage2},
+    {15, "AC1015"sv, kV15, 4, {}},
+};
+
+// The longest sentinel of any version.
+constexpr uint32_t kMaxWindow = [] {
+    size_t longest = 0;
+    for (const DwgVersion& v : kVersions)
+        longest = std::max({longest, v.first.size(), v.second.size()});
+    return uint32_t(longest);
+}();
+
 struct DwgHooks {
-    uint32_t version;
-    std::string_view sentinel;
-    uint32_t addend;
+    const DwgVersion& version;
+    std::string_view sentinel = version.first; // the one searched for now
     bool stageTwo = false;
     uint64_t remembered = 0; // version 14: the length the first sentinel gave
     uint64_t length = 0;
@@ -38,18 +62,19 @@
     Visit Test(const uint8_t* w, uint64_t p) {
         if (w[0] != uint8_t(sentinel[0]) || std::memcmp(w, sentinel.data(), sentinel.size()) != 0)
             return Visit::kGoOn;
-        if (version == 14 && !stageTwo) {
-            remembered = p + 16;
+        if (!version.second.empty() && !stageTwo) {
+            remembered = p + sentinel.size();
             stageTwo = true;
-            sentinel = kV14Stage2;
+            sentinel = version.second;
             return Visit::kGoOn;
         }
-        length = p + addend;
+        length = p + sentinel.size() + version.trailing;
         return Visit::kStop;
     }
 
     Visit NextSector(const uint8_t* sector) {
-        if (version == 14 && std::memcmp(sector, "AC1014", 6) == 0) {
+        if (!version.second.empty() &&
+            std::memcmp(sector, version.header.data(), version.header.size()) == 0) {
             length = remembered; // the next drawing begins here
             return Visit::kStop;
         }
@@ -60,33 +85,22 @@
 } // namespace
 
 uint32_t DwgVersionOf(const uint8_t* sector, uint32_t size) {
-    if (!sector || size < 6 || std::memcmp(sector, "AC10", 4) != 0) return 0;
-    std::string_view v(reinterpret_cast<const char*>(sector) + 4, 2);
-    return v == "09" ? 9 : v == "12" ? 12 : v == "14" ? 14 : v == "15" ? 15 : 0;
+    if (!sector) return 0;
+    const std::string_view head(reinterpret_cast<const char*>(sector), size);
+    for (const DwgVersion& v : kVersions)
+        if (head.starts_with(v.header)) return v.number;
+    return 0;
 }
 
 uint32_t Check_DWG(CarvingState& state, _ULARGE_INTEGER start) {
-    DwgHooks hooks{state.g_uiDWGVer, {}, 0};
-    switch (state.g_uiDWGVer) {
-    case 9:
-        hooks.sentinel = kV9, hooks.addend = 15;
-        break;
-    case 12:
-        hooks.sentinel = kV12, hooks.addend = 12;
-        break;
-    case 14:
-        hooks.sentinel = kV14Stage1, hooks.addend = 20;
-        break;
-    case 15:
-        hooks.sentinel = kV15, hooks.addend = 20; // the sentinel and the four bytes after it
-        break;
-    default:
-        return 0; // no window for an unknown version: reject without searching
-    }
+    const auto* version = std::find_if(std::begin(kVersions), std::end(kVersions),
+                                       [&](const DwgVersion& v) { return v.number == state.g_uiDWGVer; });
+    if (version == std::end(kVersions)) return 0; // an unknown version: reject without searching
+    DwgHooks hooks{*version};
     SendCheckFile(state, kCheckFileCode);
-    if (WalkWindows(state, start.QuadPart, kCap, uint32_t(kV14Stage2.size()), hooks))
+    if (WalkWindows(state, start.QuadPart, kCap, kMaxWindow, hooks))
         return hooks.length > UINT32_MAX ? 0 : uint32_t(hooks.length);
-    return hooks.version == 14 ? uint32_t(hooks.remembered) : 0;
+    return uint32_t(hooks.remembered); // 0 unless a first of two sentinels was found
 }
 
 } // namespace carving
